When the active tab has more tracks than the effects page's sidebar can hold, the rows simply stop at the bottom edge. Nothing shows that more tracks exist or how far the list is scrolled. Show the scroll position there whenever the rows overflow, so users can find the rest.

The loop at the end of drawSidebar stops at the first row that lies past the bottom edge, and then the function ends. Nothing records that rows were left out, so a list cut off exactly between two rows looks the same as a complete one. The component does keep a sidebarScroll offset, so the list can be scrolled, but a user has no cue to try.

I paint a thin thumb in the sidebar instead of adding a third juce::ScrollBar. A real bar would need a member, a listener branch and its own place in the layout, and it would take width from the rows or cover part of them. The thumb only needs the total height of the rows and the present offset, and both are at hand once the loop has finished. It is painted 6 to 3 pixels in from the right edge, beside the rows. It is purely an indicator: it handles no mouse input, so the way presses choose a row should not change.

Take a sidebar 284 pixels high whose top is at 8. With ten tracks and the master, the rows need 11 × 34 = 374 pixels, so 90 are hidden. Today nothing is drawn after the loop in that case. With the thumb, the usable length is 272 and the thumb is 206 high. It starts at y = 14 when the offset is 0 and at y = 80 when the offset is 90, where it ends 6 pixels above the bottom edge. With four tracks the rows need 170 pixels, nothing is hidden, and the sidebar looks as it does now.

A very long list would shrink the thumb to a speck, so it keeps at least 16 pixels, capped at the usable length for a very low page. The offset may also be larger than the hidden height, for example after tracks are deleted, so I limit it before placing the thumb. A test should render the sidebar with a short and a long track list and compare the strip beside the rows: unchanged for the short list, and for the long one a thumb that touches the top inset at offset 0 and the bottom inset at the largest offset.

@@ -52,6 +52,23 @@
     {
         g.setColour (Theme::accentLight.withAlpha (0.14f));
         g.drawRoundedRectangle (area.expanded (1).toFloat().reduced (0.5f), 6.0f, 1.0f);
+    }
+
+    /** Shows how far the sidebar's rows are scrolled; draws nothing while they all fit. It only
+        indicates the position and takes no clicks. */
+    void drawSidebarThumb (juce::Graphics& g, juce::Rectangle<int> sidebar, int rowsHeight, int scroll)
+    {
+        const int hidden = rowsHeight - sidebar.getHeight();
+        const int length = sidebar.getHeight() - 12;
+        if (hidden <= 0 || length <= 0)
+            return;
+
+        // The rows end 8 pixels short of the sidebar's right edge, which leaves room for the thumb.
+        // A long list keeps it at 16 pixels or more, so that it stays easy to see.
+        const int height = juce::jmin (length, juce::jmax (16, length * sidebar.getHeight() / rowsHeight));
+        const int y = sidebar.getY() + 6 + (length - height) * juce::jlimit (0, hidden, scroll) / hidden;
+        g.setColour (Theme::textDim.withAlpha (0.55f));
+        g.fillRoundedRectangle (juce::Rectangle<int> (sidebar.getRight() - 6, y, 3, height).toFloat(), 1.5f);
     }
 
     // Halves round outwards in both directions (2.5 to 3, -2.5 to -3), so equal wheel moves up and
@@ -605,6 +622,9 @@
         if (! drawn)
             break;
     }
+
+    // The master's row counts towards the height as well.
+    drawSidebarThumb (g, sidebar, ((int) tracks.size() + 1) * kEffectRowHeight, sidebarScroll);
 }
 
 void EffectsWorkspaceComponent::drawAddButton (juce::Graphics& g, juce::Rectangle<int> button)
